Captured PNGs are swapped into place by a rename, but nothing makes sure that the new picture has reached the storage device first. After a power cut or a system crash, the target can therefore be empty or cut short although the write reported success, and the previous good picture is gone. Please make the swap hold up in that case. A device error while the data is being stored should return false with the reason and keep the old picture. File systems that cannot flush, and folders that cannot be read, must keep working. Somewhat slower saves are acceptable.

The opening comment promises that the target path changes in one step, and for running processes this is true. Another program that opens the target sees the old file or the new one, because rename swaps the directory entry atomically. The promise says nothing about what is on the storage device, and that is the gap I want to close.

In writeNewFile, the loop hands every byte to write, and then close is checked. A successful write normally means only that the kernel has the bytes in its page cache. A successful close does not change that: it reports errors already known to the file system, but it does not wait for the device. Directly afterwards writePngAtomicallyQuiet calls std::rename and returns true.

The file's data and its new name are therefore two separate pieces of pending work, and the file system may store them in either order. If the name is stored first and the power fails, the target refers to a file whose blocks never arrived. Some file systems special-case a rename over an existing file, but that is a courtesy that varies with the type and the mount options, so I do not want to rely on it.

The central step is to flush the descriptor after the last byte and before close. At that point the descriptor is still open and the file has only its temporary name. A failure can then take the path that already exists: writeNewFile returns false with strerror of errno, the caller unlinks the temporary file, and the target has not been touched. Flushing after the rename would be too late, because the old picture would already have lost its name.

Opening the file with O_SYNC would be an alternative. It would make each write wait for the device, although only the finished file matters here, and it would not give me a separate place to treat a file system that cannot flush. Calling sync for the whole system would also push out unrelated data and would not report an error for this file. One fsync on this descriptor fits the need best.

On platforms that define F_FULLFSYNC, which in practice means macOS, fsync may stop at the drive's own cache. The fcntl request goes further, so I try it first, guarded by an #ifdef because other systems do not have it. If it fails because the file system does not know the request, plain fsync follows. If it fails for any other reason, such as EIO, that failure stands, since a later fsync that succeeds could hide it.

Some file systems support neither request. Captures saved there work today, and they must not begin to fail because of a guarantee that the file system cannot give. I therefore treat EINVAL, ENOTSUP and ENOTTY as the absence of the feature, and flushToDevice returns true for them. EINTR leads to another attempt, as it already does for write. Any remaining code is a real error and is reported.

The rename itself is a change to the folder, so it stays pending until the folder is flushed too. Without that second flush, a power cut shortly after success could bring back the old picture. It would be whole, so this is much less harmful, but somebody who has just saved a capture expects to find it. After a successful rename I therefore open the folder read-only and flush it with the same helper.

The outcome of the folder flush must not affect the return value. By then the target has been replaced, and false is documented to mean that an existing target is as it was. Returning false would break that rule and could make a caller repeat a save that has taken place. A folder can also permit creating and renaming files without permitting reads, in which case the open fails although the save works today. I ignore both failures and state in the comments that this part is best effort.

The folder name has to be derived from the path. For "shots/a.png", folderOf gives "shots/". For "a.png" there is no slash, so it gives ".", which is the folder that a relative name is resolved in. For "/a.png" it gives "/", because I keep the slash; cutting just before it would give an empty string, which open rejects.

Take a 2 x 3 picture, which is 24 bytes of RGBA, saved to "shots/a.png" over an older file, and suppose the device fails when the kernel later writes the cached data. Under the present lines, write and close can both succeed, the rename goes through and the result is true, while the new file is damaged and the old one is gone. Under the new lines, fsync returns -1 with EIO, so error holds the system's text for EIO, the temporary file is unlinked, the result is false and the old picture is still there. With a healthy device, both versions return true and put the same bytes at "shots/a.png"; the new one only returns later.

That delay is the main cost. A flush can take from a few milliseconds to much longer on a slow or busy disk, and the calling thread waits for it. I accept this because the function exists to replace a file safely, and the new comment above writePngAtomicallyQuiet tells callers about it. Moving the flush to a background thread would mean returning true before the outcome is known, which is the very problem I am solving. The longer wait also widens the time in which the target may change, but the second mayReplace call comes after the flush, so it still runs right before the rename. I only extend its comment to mention flushing.

A power cut in the middle of the work may still leave a file with a temporary name beside the target. That can happen today as well, and it does not damage the picture at the target path. I leave it alone, because removing such files would require deciding which of them belong to processes that are still running.

Tests can pin down the ordinary behaviour directly. A save to a bare file name, a save into a subfolder and a save over an existing file should all return true, leave a readable picture and leave no temporary file behind. A save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. The EIO case needs a wrapper that makes fsync fail; such a test should check for false, a non-empty error, an unchanged target and no leftover temporary file. An fsync that fails with EINVAL should still give true. The order of flush and rename can be checked by recording the system calls, since an actual power cut is impractical in a unit test.

@@ -2,8 +2,10 @@
  * Writes captured RGBA pixels to a PNG file so that the target path changes in one step. The
  * pixels are checked and encoded wholly in memory, by libpng when the build has it and otherwise
  * through an SDL_image stream that appends to a vector. The bytes then go to a new file beside the
- * target, which is renamed over it. A failure on the way returns false with a reason and leaves an
- * existing target as it was.
+ * target, which is flushed to the storage device and then renamed over it. The flush comes first,
+ * so that a power cut cannot leave the target's name on a file whose data never arrived. A failure
+ * on the way returns false with a reason and leaves an existing target as it was. After the rename
+ * the folder is flushed too, as far as the system allows, without any effect on the result.
  */
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,14 @@
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The folder that holds `path`, in a form that open accepts. The slash is kept, so that a file
+// right under the root gives "/" and not an empty name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 bool pixelsAreWellFormed(const CapturedPixels& pixels) {
@@ -101,7 +111,35 @@
     return encoded;
 }
 
-// A new file holding exactly `bytes`, or false with the reason.
+// These codes mean that the file system does not know the flush request, not that data was lost.
+bool meansFlushUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// One attempt at moving what was written to `fd` out to the storage device. Returns 0, or -1 with
+// the reason in errno.
+int requestFlush(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache, so the stronger request
+    // is tried first. Only a file system that does not know it falls back to fsync; a real error
+    // must not be hidden by an fsync that succeeds afterwards.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!meansFlushUnsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the device has the data of `fd`, or returns false with the reason in errno. A file
+// system that cannot flush counts as success, because saving there has to stay possible.
+bool flushToDevice(int fd) {
+    while (requestFlush(fd) != 0) {
+        if (errno == EINTR) continue;
+        return meansFlushUnsupported(errno);
+    }
+    return true;
+}
+
+// A new file holding exactly `bytes`, flushed to the device, or false with the reason.
 bool writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // O_EXCL makes the open fail if the name is already taken, even by a link, so nothing existing
     // is written through.
@@ -122,6 +160,13 @@
         }
         written += static_cast<size_t>(n);
     }
+    // The writes above may have reached only the system's cache. The caller renames this file over
+    // the target next, so its data has to be on the device before that.
+    if (!flushToDevice(fd)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // Some file systems report a failed write only on close, so the file does not count as written
     // until this succeeds.
     if (::close(fd) != 0) {
@@ -131,8 +176,19 @@
     return true;
 }
 
+// Makes a finished rename in the folder of `path` last through a power cut. This is best effort:
+// the target is already replaced, so a failure could no longer be reported as "nothing changed".
+// A folder that may be written but not read cannot be opened here, and is left to the system.
+void flushFolderOf(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
+// Waits for the storage device, so a call can take noticeably longer than the encoding alone.
 bool writePngAtomicallyQuiet(const CapturedPixels& pixels, const std::string& path, std::string& error) {
     if (!pixelsAreWellFormed(pixels)) {
         error = "the pixels do not form a " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
@@ -148,9 +204,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The target may have changed during the encoding and writing, so it is checked again right
-    // before the rename.
-    if (mayReplace(path, error) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The target may have changed during the encoding, writing and flushing, so it is checked again
+    // right before the rename.
+    if (mayReplace(path, error) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new name is a change to the folder, which the flush of the file did not cover.
+        flushFolderOf(path);
+        return true;
+    }
     // A refusal by mayReplace has already given its reason; a failed rename leaves its own in
     // errno.
     if (error.empty()) error = std::strerror(errno);
